Right-clicking a key on a string or tag line in the timeline does nothing, because the key menu only serves lines that have curves. Someone who wants to reuse or drop such a key has to find another route.

Give these keys a context menu of their own. On a string line it should offer copying the key's value to the clipboard as text, replacing the value with the clipboard's text, and deleting the key. On a tag line it should offer deletion. Replacing and deleting must be undoable. The curve menu on int and float lines should stay as it is.

The gap is in showMenu. Its first statement returns as soon as hasCurves() is false, and the comment at the top of the file says that curve operations apply to int and float lines only. A right-click on a key of a string or tag line therefore ends there without any response. The early return made sense while curves were the menu's only subject, but such a key still has a time and can be deleted, and a string key also has a value worth copying.

I want the branch without curves to open a small menu suited to those keys. On a string line it holds Copy Value, Paste Value, a separator and Delete Key. On a tag line it holds only Delete Key, because a tag key stands for a set of tags and I do not want to invent a text form for it. Int and float lines skip the new branch and reach the existing showKeyMenu call with the same arguments as before.

One alternative is to pass these keys to showKeyMenu as well. That helper is built around a curve: it takes a pointer to a TweenInfo and pops its menu up only when it gets one. Feeding it a made-up curve would offer linear and instant entries on a key that cannot hold them. A separate menu in this file is more honest, and QMenu is already among the includes.

The menu is opened with popup rather than exec, so showMenu returns at once and no nested event loop runs inside what is probably a mouse handler of the key item. The price is that the entries run later, when the row may already be different. The cluster row keeps its line rows by value in a QVector, and key items are deleted and remade by layouts, so neither this nor item is safe to hold in a lambda.

For that reason the lambdas capture a copy of the AddressWrapper and the key's time. Address is designed for this: each copy registers itself with its node, and when the node dies the cache is cleared and the address looks the node up again by its path. When an entry runs, the line is fetched afresh and the key is looked up with keyFromExactTime. If no key stands at that time any more, the action does nothing and no undo step is recorded.

Both edits should take the same route into the model as a curve change does. changeTweenInfoCommand already contains the necessary knowledge: the type comes from the line and the id from the address, the object timeline is the target when there is one, the animation otherwise, and the length always comes from the animation. Writing that a second time for pasted values would let the two drift apart, so I move it into a file-local helper, setKeyCommandAt, and let both callers use it.

For curve changes this move alters no outcome. The null checks on the animation and the holder now happen after the clone is made instead of before it, but in either order a missing animation or holder means that nothing reaches setKeyCommand. The unique_ptr still owns the clone and frees it at the end of the method, so the existing comment about not holding on to the pointer remains true.

Pasting follows the rule in the file's opening comment that the key in the line is not written to here. The key is cloned with clone(false), which keeps its uid and time, the clone gets the clipboard text through setValToVariant, and the holder receives the clone as a command. The holder replaces the key at that time with the copy it stores, so the neighbouring keys are left alone and the change is a single undo step.

Take a string line of an animation with a key at 120 ms whose value is "idle", while the clipboard holds "walk". Today showMenu finds no curves and returns, so the value stays "idle" and nothing appears. With the new lines the menu opens with all three entries enabled. Paste Value sends a clone with time 120 and value "walk" to setKeyCommand with the animation as target. Copy Value would instead put "idle" on the clipboard, and Delete Key would call deleteKeyCommand for that line at 120.

For a tag key at 300 ms on an object timeline, today's result is again nothing. The new menu has the single entry Delete Key, and choosing it calls the deleteKeyCommand overload that takes the Timeline, since address->timeline() is not null there. Deletion needs no animation length, so the animation is consulted only when the address has no timeline. Only the key under the mouse is deleted, even if other keys are selected, because the menu belongs to one item.

Some entries would have no effect, and I would rather grey them out than let them pretend to work. Copy Value is disabled for an empty value. Paste Value is disabled when the clipboard has no text or when its text already equals the value, which also avoids an undo step that changes nothing. The clipboard text is read when the menu opens and captured, so the text that enabled the entry is exactly the text that gets pasted.

The new branch has its own null cases. If the line is missing or the item matches no key, valKeyFromProx gives null and no menu opens. If rowView() gives no view, there is nothing to parent the menu to or to map scenePos through, so again nothing opens. The menu deletes itself on close through WA_DeleteOnClose, and being a child of the view it cannot outlive it. To tell a string line from a tag line I use a dynamic_cast to StringLine, in the same manner as the casts to TweenableKey here, and include its header directly.

The opening comment has to change too. It speaks only of curve changes being made on a clone, whereas a pasted value now takes that path as well, and it should mention the menu for lines without curves. Nothing is needed in the class declaration, since the helpers are free functions in an unnamed namespace and showMenu keeps its signature.

A test should call showMenu on a string key and find a visible QMenu under the view with the three entries, then trigger Paste Value and check that the value changes, that the key's time and uid stay, and that one undo brings the old value back. A second test should do the same for Delete Key on a tag line, once under an animation and once under an object timeline. It is also worth removing the key while the menu is open and checking that triggering an entry is harmless. Finally, changeTweenInfoCommand on a float key should still record one step on the same owner as before. I still have to check that the views refresh after deleteKeyCommand as they do after setKeyCommand; neither takes a refresh argument, so that is probably so.

@@ -1,14 +1,18 @@
 /*
  * Shows the keys of a value line as a timeline row and leads commands on a key item back to the
  * model. The row reaches its line through an address at each call, and matches an item to a key by
- * the item's position in the row's list. Curve operations apply to int and float lines only. A
- * curve change is made on a clone that goes to the holder as a command; the key in the line is not
- * written to here.
+ * the item's position in the row's list. Curve operations apply to int and float lines only; the
+ * keys of other lines get a menu for their value and their deletion instead. A changed curve or
+ * value is set on a clone that goes to the holder as a command; the key in the line is not written
+ * to here.
  */
 #include "timeline/vallinegraphicsproxy.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "model/animation.h"
@@ -19,9 +23,88 @@
 #include "timeline/keycurvemenu.h"
 #include "timeline/timelinekeygraphicsproxy.h"
 #include "timeline/timelineview.h"
+#include "variables/stringline.h"
 #include "variables/tweenablekey.h"
 #include "variables/valline.h"
 #include "variables/valuelineholder.h"
+
+namespace
+{
+// The type is taken from the line itself and only the id from the address.
+LineId commandLine(const AddressWrapper& address, const ValLine* line)
+{
+    return LineId(line->varType(), address->line().id);
+}
+
+// Hands the key to the holder of the address's line as one undo step. The caller keeps the key.
+void setKeyCommandAt(const AddressWrapper& address, const ValKey* key)
+{
+    const ValLine* line = address->valLine();
+    Animation* animation = address->animation();
+    ValueLineHolder* holder = address->lineHolder();
+    if (!line || !animation || !holder)
+        return;
+    // The object timeline is the command's target when the address has one, the animation
+    // otherwise. The length comes from the animation in both cases, hence the null check above.
+    if (Timeline* timeline = address->timeline())
+        holder->setKeyCommand(commandLine(address, line), key, animation->length(), timeline);
+    else
+        holder->setKeyCommand(commandLine(address, line), key, animation->length(), animation);
+}
+
+// Gives the key at exactly the time a new text value; nothing when no key stands there.
+void setTextCommandAt(const AddressWrapper& address, int time, const QString& text)
+{
+    const ValLine* line = address->valLine();
+    const ValKey* key = line ? line->keyFromExactTime(time) : nullptr;
+    if (!key)
+        return;
+    std::unique_ptr<ValKey> copy(key->clone(false));
+    copy->setValToVariant(text);
+    setKeyCommandAt(address, copy.get());
+}
+
+// Deletes the key at exactly the time; nothing when no key stands there.
+void deleteKeyCommandAt(const AddressWrapper& address, int time)
+{
+    const ValLine* line = address->valLine();
+    ValueLineHolder* holder = address->lineHolder();
+    if (!line || !holder || !line->keyFromExactTime(time))
+        return;
+    const LineTimeId id(commandLine(address, line), time);
+    if (Timeline* timeline = address->timeline())
+        holder->deleteKeyCommand(id, timeline);
+    else if (Animation* animation = address->animation())
+        holder->deleteKeyCommand(id, animation);
+}
+
+// The menu of a key without a curve. It stays open after this returns, and the row and its items
+// may go meanwhile, so the actions keep a copy of the address and the key's time only.
+void popUpValueMenu(const AddressWrapper& address, const ValKey* key, TimelineView* view, QPointF scenePos)
+{
+    const int time = key->time();
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A tag key's value is a set of tags, not a text, so only string keys are copied and pasted.
+    if (dynamic_cast<const StringLine*>(address->valLine())) {
+        const QString value = key->valAsVariant().toString();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Value"));
+        copyAction->setEnabled(!value.isEmpty());
+        QObject::connect(copyAction, &QAction::triggered,
+                         [value]() { QGuiApplication::clipboard()->setText(value); });
+        QAction* pasteAction = menu->addAction(QStringLiteral("Paste Value"));
+        pasteAction->setEnabled(!pasted.isEmpty() && pasted != value);
+        QObject::connect(pasteAction, &QAction::triggered,
+                         [address, time, pasted]() { setTextCommandAt(address, time, pasted); });
+        menu->addSeparator();
+    }
+    QAction* deleteAction = menu->addAction(QStringLiteral("Delete Key"));
+    QObject::connect(deleteAction, &QAction::triggered,
+                     [address, time]() { deleteKeyCommandAt(address, time); });
+    menu->popup(view->viewport()->mapToGlobal(view->mapFromScene(scenePos)));
+}
+}
 
 ValLineGraphicsProxy::~ValLineGraphicsProxy() = default;
 
@@ -133,8 +216,13 @@
 
 void ValLineGraphicsProxy::showMenu(TimelineKeyGraphicsProxy* item, QPointF scenePos)
 {
-    if (!hasCurves())
-        return;
+    if (!hasCurves()) {
+        const ValKey* plainKey = valKeyFromProx(item);
+        TimelineView* view = rowView();
+        if (plainKey && view)
+            popUpValueMenu(address, plainKey, view, scenePos);
+        return;
+    }
     TweenableKey* key = dynamic_cast<TweenableKey*>(valKeyFromProx(item));
     // The menu gets a pointer to the curve that the key returns by reference, or null when the
     // item matches no key.
@@ -146,9 +234,7 @@
     if (!item || !hasCurves())
         return;
     ValKey* key = valKeyFromProx(item);
-    Animation* animation = address->animation();
-    ValueLineHolder* holder = address->lineHolder();
-    if (!key || !animation || !holder)
+    if (!key)
         return;
     // The unique_ptr keeps ownership and deletes the clone when this method ends, so setKeyCommand
     // must not hold on to the pointer.
@@ -157,13 +243,5 @@
     if (!tweenable)
         return;
     tweenable->setCurve(curve);
-    // valLine() cannot be null here, because valKeyFromProx has just found a key in it. The type
-    // is taken from the line itself and only the id from the address.
-    const LineId line(valLine()->varType(), address->line().id);
-    // The object timeline is the command's target when the address has one, the animation
-    // otherwise. The length comes from the animation in both cases, hence the null check above.
-    if (Timeline* timeline = address->timeline())
-        holder->setKeyCommand(line, copy.get(), animation->length(), timeline);
-    else
-        holder->setKeyCommand(line, copy.get(), animation->length(), animation);
-}
+    setKeyCommandAt(address, copy.get());
+}
